When a week in the rules' week rig goes wrong, the failure is hard to place. The check at the end of finishWeek reports only how many scripted draws remain. A test that plays several weeks gets the same line and the same bare number whichever week failed. Failures raised while playWeek or finishWeek runs the week's rules should say which step was running, at which matchday and for which kind of match. They should also give the number of draws already waiting and the number each group queued. Passing tests must behave as they do today.

finishWeek sets the score, queues the draws through pushLeagueDraws, pushSchedulingDraws and pushQuietLifeDraws, runs PlayWeek and then expects rig.random.remaining() to be 0. That check is strict, but its message carries only one number. It says that the script and the week disagree, not which week it was or how the script was made up. The failure is also located at the EXPECT_EQ inside the rig, so its line is the same for every call. The scorer tests call finishWeek several times in one test, and there the output does not tell the calls apart.

There is a second source of confusion. playWeek queues four 0.5 draws and checks nothing afterwards. If the two calls after it take fewer than four, the remainder stays at the front of the queue, and the next PlayWeek reads those values before its own. The count at the end of finishWeek then looks like a fault of the press, although the surplus was there before it. The number waiting on entry is therefore as useful as the number each group adds.

I could stream a message onto the EXPECT_EQ, but that covers only draws left unused. When draws are missing, the failure comes from the random source in the middle of PlayWeek, and a message on the later check does not reach it. SCOPED_TRACE attaches its text to any googletest failure recorded while the scope is alive, so one trace serves both directions. The same macro works in playWeek, which has no check of its own. If a failure leaves the function as an exception instead, the trace is gone by the time the exception is reported; a script that runs out is probably recorded as an ordinary failure, but that still has to be checked.

Another way is to make playWeek expect an empty queue when it ends. I leave that out, because a test may queue draws for the coming press before it calls playWeek, and such a test would start to fail. Reporting the waiting draws gives the same clue without a new rule for callers.

The group sizes should come from the queue itself. I read remaining() before the first push and after each one, and the differences are the counts. Recomputing them from the matchday or the league size would duplicate conditions that belong to the push functions, and the two could drift apart. It would also miscount a week in which a test supplies its own schedulingDraws. The differences are safe as unsigned values, because nothing between the readings takes a draw.

The trace text has to be built before PlayWeek, since the press advances the matchday and sets up the next match. SCOPED_TRACE evaluates its argument where it stands, so placing it just ahead of the call records the week being finished. The match kind is a scoped enum, which std::to_string does not accept, so a small switch turns its five values into words, with a fallback for any other number.

Take a league week at matchday 1 with one draw left from playWeek, and suppose the three groups queue 20, 0 and 3 draws, of which the press takes 23. Today the failure says only that remaining() is 1 where 0 is expected. With the trace it also says "Next-week press at matchday 1, league week; draws queued: 1 left over, 20 league, 0 scheduling, 3 quiet life", which points at the step before the press. For playWeek on an empty queue at matchday 0 in a league week, the trace reads "JUEGO at matchday 0, league week; draws queued: 0 left over, 4 shares".

The pushed values, their order and the final expectation stay as they are, so a passing week draws what it draws now and prints nothing extra. The existing week tests pin that down. To check the text itself, one can temporarily push a surplus draw before finishWeek and read the failure; I would not keep a test of the exact wording, since it exists only for people to read.

@@ -1,6 +1,11 @@
 // The rules' week rig's steps, compiled once.
 
 #include "week/week_rules_rig.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,37 @@
 
 namespace week_testing {
 
+namespace {
+
+std::string KindText(quindaro::MatchKind kind)
+{
+    switch (kind) {
+    case quindaro::MatchKind::League: return "league";
+    case quindaro::MatchKind::Cup: return "cup";
+    case quindaro::MatchKind::EuropeanCup: return "European cup";
+    case quindaro::MatchKind::NationalTeam: return "national team";
+    case quindaro::MatchKind::ClubCup: return "club cup";
+    }
+    return "unknown";
+}
+
+// The trace of one step of the week: the step, the week it runs in and the draws on the script
+// by group, so that a failed draw count tells where it comes from.
+std::string StepText(const std::string& step, const quindaro::Career& career,
+                     std::initializer_list<std::pair<const char*, std::size_t>> queued)
+{
+    std::string text = step + " at matchday " + std::to_string(career.week->matchday) + ", " +
+                       KindText(career.week->kind) + " week; draws queued:";
+    const char* separator = " ";
+    for (const auto& [group, count] : queued) {
+        text += separator + std::to_string(count) + " " + group;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 int RuleCareer::last() const { return rig.career.world->lastClubRow; }
 
 // Counts rows from the other end: with last() == 17 and clubRow 5, ownRow is 12.
@@ -27,9 +63,12 @@
 void RuleCareer::playWeek()
 {
     quindaro::Training(rig.career).open = false;
+    const std::size_t leftOver = rig.random.remaining();
     // The four 0.5 draws are queued before TakeWeeksOutIntoTheWeek and PrepareWeek run, so
-    // whatever those two draw takes these values in order.
+    // whatever those two draw takes these values in order, after any draws left over.
     rig.random.push({0.5, 0.5, 0.5, 0.5});
+    SCOPED_TRACE(StepText("JUEGO", rig.career,
+                          {{"left over", leftOver}, {"shares", rig.random.remaining() - leftOver}}));
     quindaro::TakeWeeksOutIntoTheWeek(rig.career);
     quindaro::PrepareWeek(rig.rules());
 }
@@ -86,9 +125,18 @@
     rig.career.match->nextWeekOffered = true;
     // The draws are queued in the order the week consumes them: league first, then scheduling,
     // then quiet life.
+    const std::size_t leftOver = rig.random.remaining();
     pushLeagueDraws(pairDraws);
+    const std::size_t withLeague = rig.random.remaining();
     pushSchedulingDraws();
+    const std::size_t withScheduling = rig.random.remaining();
     pushQuietLifeDraws();
+    // Built before PlayWeek, which moves the matchday on.
+    SCOPED_TRACE(StepText("Next-week press", rig.career,
+                          {{"left over", leftOver},
+                           {"league", withLeague - leftOver},
+                           {"scheduling", withScheduling - withLeague},
+                           {"quiet life", rig.random.remaining() - withScheduling}}));
     quindaro::WeekPlayed week = quindaro::PlayWeek(rig.rules());
     // The queue must be empty after PlayWeek, so a missing or extra draw fails the test.
     EXPECT_EQ(rig.random.remaining(), 0u);
